Show the pass label, remark, time stamp and dry-run flag in the CTrackParam dumps

`CTrackParam::Dump` and `DumpCrLf` print the numeric settings of a pass but leave out `m_szName`, `m_szRemark`, `m_nTime` and `m_dwDryRun`. Someone reading the debugger output therefore cannot tell which pass a record belongs to, which library time stamp it carries, or that it is set to run dry.

Both dumps should show these four fields after the present lines, each on one line and only when it is set. The label and remark must be readable like the other dump text. A record with none of them set must dump exactly as it does now.

The dump is driven by `kDumpLines`, a table in which each row pairs a format with an offset and a `DumpKind`. `DumpWith` prints two sentences about `m_byHFOn` and `m_byPauseAtEnd`, then walks that table. The comment above the table admits that the label, the remark, the reserved bytes and `m_dwDryRun` have no line. A reader of the output sees pulse widths and currents, but not which pass they belong to.

The omission matters most when several records are dumped one after another, because the label is what tells them apart for a person. `m_dwDryRun` matters for another reason: two records can give identical dumps today although one is marked as a dry run and the other is not. For a diagnostic aid, that is a misleading result.

The obvious first idea is to add four more rows to `kDumpLines`. That works for `m_dwDryRun`, which is a plain DWORD, but the rows there are printed unconditionally. Every dump would then grow, including dumps of records where the label is empty and the flag is 0. I want a record with none of these fields set to produce the same calls as now, in the same order, so that anything comparing dump output for such records still holds. The new fields therefore get their own table, `kOptionalLines`, whose rows produce a line only when there is something to show.

The optional fields also need something the numeric rows do not have, namely a length. `m_szName` and `m_szRemark` are character arrays, and `m_nTime` is six INT values. An `OptionalLine` therefore carries an offset and a size, with the size taken by `sizeof` from the member itself so that it cannot drift from the declaration. Two kinds are enough: `Text` for the two strings, and `Ints` for one or more 32-bit integers. `m_dwDryRun` is then simply an `Ints` field with one element.

The text fields need care with their end. The record is filed as raw bytes, so a label that fills its whole array may have no terminating zero, and passing its address to a `%s` format would run on into the next field. `OptionalValue` searches for the zero only within `line.size` bytes and takes the whole array if there is none. It also stops at the first zero, so bytes left behind after a short label do not appear. A label whose first byte is zero counts as not set, whatever follows it.

Encoding is the next point. The label and remark are held as GBK, while the dump's own sentences are Chinese literals in the source and probably UTF-8, as strings in memory are elsewhere in the program. Sending the raw label bytes would mix two encodings in one output. `kes::GbkToUtf8` already exists for this conversion and is declared through the `win32.h` umbrella header. It turns undecodable bytes into U+FFFD, so a damaged label still gives a visible line. I build the result as a `std::string` rather than through a fixed buffer, because the converted text can be longer than the field it comes from.

A remark can contain a line break, and the dump is meant to write one line per call. I replace every character below 0x20 with a blank after the conversion. Doing it afterwards is safe because in UTF-8 every byte of a multi-byte character is 0x80 or above, so only real control characters match. The comparison goes through `unsigned char`, since with a signed `char` those higher bytes would be negative and would wrongly count as control characters.

For the time stamp, I print the six integers separated by commas instead of composing a date. The same bytes are also known as `m_dwReserved`, so they may not always hold a valid date, and a formatted date would hide odd values. The field counts as set when any of the six values is nonzero. A stamp with a zero minute or second therefore still prints in full, while six zeros print nothing. Each value is copied out with `memcpy`, because the packed record gives no alignment guarantee.

Take a record with `m_dwVersion_KV` equal to 1, the label `A1`, `m_dwDryRun` equal to 1, and an empty remark and time stamp. At present its dump ends with `     m_dwVersion_KV  = 1`, and neither the label nor the flag appears. With the new table, that line is followed by `     m_szName        = A1` and then `     m_dwDryRun      = 1`. The remark and the time stamp give no line, because `OptionalValue` returns an empty string for both.

If the same record also holds the stamp 2024, 5, 17, 9, 30, 0, the line `     m_nTime         = 2024, 5, 17, 9, 30, 0` comes between those two, following the table order. If all four fields are clear, the second loop in `DumpWith` sends nothing, so the output still ends at the `m_dwVersion_KV` line. Both public dumps go through `DumpWith`, and the new lines use the same `out` lambda, so `DumpCrLf` puts its `"\r\n"` in front of them as well.

I leave `m_byReserved` without a line. It has no named meaning, and printing it would bury the useful output. The comment above `kDumpLines` has to change, since it would otherwise still say that the label, remark and dry-run flag are not shown. The description at the top of the file also speaks of one table and needs to mention the second.

Tests can install the hook through `kes::SetDebugHook` and collect the texts. They should pin down that a record with none of the four fields set gives no extra line, and that a set label, stamp and dry-run flag appear last and in table order. A label filling its whole array without a zero should stop at the array's end, a GBK label should arrive as UTF-8, and a remark containing `"\r\n"` should stay within one call with two blanks in its place.

@@ -1,17 +1,19 @@
 /*
  * Fills, copies and prints the raw process record of one cutting pass. Construction and Reset go
  * through SetDefaults, the numbered presets through SetCutDefaults, and both zero the whole record
- * before setting fields, so nothing of its former contents survives. The dumps share one table of
- * field offsets: FormatLine reads each value out of the record's bytes and DumpWith sends the text
- * to the debugger. The last function works out a distance from an array of records and changes
- * nothing.
+ * before setting fields, so nothing of its former contents survives. The dumps share two tables of
+ * field offsets: FormatLine reads the numbers that are always shown and OptionalValue the fields
+ * shown only when set, both out of the record's bytes, and DumpWith sends the text to the
+ * debugger. The last function works out a distance from an array of records and changes nothing.
  */
 #include "common/path/TrackParam.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/win/debug.h"
 #include "platform/win/win32.h"
@@ -100,10 +102,23 @@
   DumpKind kind;
 };
 
+// Text is a GBK string that may fill its field without a terminator; Ints is one or more 32-bit
+// integers in a row.
+enum class OptionalKind { Text, Ints };
+
+// One line dumped only when its field is set: the text before the value, and where the field lies
+// in the record.
+struct OptionalLine {
+  const char* label;
+  size_t offset;
+  size_t size;
+  OptionalKind kind;
+};
+
 #define KES_TP(field) offsetof(CTrackParam, field)
 // The kind must match the field's width, and the format its kind: a one-byte field listed as Dword
-// would print its three neighbours with it. The label, remark, reserved bytes and m_dwDryRun have
-// no line, so a dump does not show them.
+// would print its three neighbours with it. The label, remark, time stamp and m_dwDryRun are in
+// kOptionalLines below; m_byReserved has no line, so a dump does not show it.
 const DumpLine kDumpLines[] = {
     {"     m_doOffset              = %.3f", KES_TP(m_doOffset), DumpKind::Double},
     {"     m_dwPulseWidth          = %d", KES_TP(m_dwPulseWidth), DumpKind::Dword},
@@ -139,6 +154,14 @@
     {"     m_dwBM_Cmd      = %d", KES_TP(m_dwBM_Cmd), DumpKind::Dword},
     {"     m_dwVersion_KV  = %d", KES_TP(m_dwVersion_KV), DumpKind::Dword},
 };
+
+// Dumped after the lines above, in this order. A record with none of these set gives no line here.
+const OptionalLine kOptionalLines[] = {
+    {"     m_szName        = ", KES_TP(m_szName), sizeof(CTrackParam::m_szName), OptionalKind::Text},
+    {"     m_szRemark      = ", KES_TP(m_szRemark), sizeof(CTrackParam::m_szRemark), OptionalKind::Text},
+    {"     m_nTime         = ", KES_TP(m_nTime), sizeof(CTrackParam::m_nTime), OptionalKind::Ints},
+    {"     m_dwDryRun      = ", KES_TP(m_dwDryRun), sizeof(CTrackParam::m_dwDryRun), OptionalKind::Ints},
+};
 #undef KES_TP
 
 // The record is packed, so fields can lie unaligned (m_doOffset starts at byte 2); memcpy into a
@@ -173,11 +196,41 @@
   return buf;
 }
 
+// The value of an optional field as text, empty when the field is not set: a string that starts
+// with its terminator, or integers that are all 0.
+std::string OptionalValue(const CTrackParam& param, const OptionalLine& line) {
+  const BYTE* at = param.Bytes() + line.offset;
+  std::string text;
+  if (line.kind == OptionalKind::Text) {
+    // The search ends with the field, so a string without a terminator does not run into the next.
+    const BYTE* end = std::find(at, at + line.size, BYTE{0});
+    text = kes::GbkToUtf8(std::string_view(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at)));
+    // A line break in a remark would split the dumped line; bytes of multi-byte characters are all
+    // 0x80 or above and stay as they are.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+  }
+  bool set = false;
+  for (size_t i = 0; i < line.size; i += sizeof(INT)) {
+    INT v;
+    std::memcpy(&v, at + i, sizeof v);
+    if (v != 0) set = true;
+    if (i != 0) text += ", ";
+    text += std::to_string(v);
+  }
+  return set ? text : std::string();
+}
+
 void DumpWith(const CTrackParam& param, const char* prefix) {
   auto out = [prefix](const std::string& text) { OutputDebugStringA((std::string(prefix) + text).c_str()); };
   out(param.m_byHFOn ? "     当前轨迹开高频" : "     当前轨迹不开高频");
   out(param.m_byPauseAtEnd ? "     加工结束暂停" : "     加工结束不暂停");
   for (const DumpLine& line : kDumpLines) out(FormatLine(param, line));
+  for (const OptionalLine& line : kOptionalLines) {
+    const std::string value = OptionalValue(param, line);
+    if (!value.empty()) out(line.label + value);
+  }
 }
 
 }  // namespace
